The value conversion tests never exercise NumberOrZero, and they check AmountOrZero on only a few values. Cover both functions across the kinds of value the CDbl cases use, including when NumberOrZero logs, because the two deliberately treat dates and logging differently.

Conversion.h offers two ways to read a number without failing, and they are easy to confuse. AmountOrZero is silent and converts a date to its day number. NumberOrZero applies the number test first, so a date gives 0, and it writes a line to the error log when a name is passed. The conversion tests never call NumberOrZero, so an implementation that let a date through, or logged when logAs is null, would go unnoticed here.

The CDblTable rows already state what I need: whether the number test passes, the number, and the error CDbl raises. I therefore run both functions over those rows instead of writing a second table that could drift from the first. The expected amount is row.number when row.error is 0, and otherwise 0. The expected result of NumberOrZero is row.number when row.numeric is true, and otherwise 0. For the date 01.03.2014, that means 41699 from AmountOrZero and 0 from NumberOrZero. For the text "12,5", both give 12.5. Today neither input reaches NumberOrZero in these tests; with the new case, both results are pinned.

Logging needs a separate test, because the table run passes nullptr as logAs and must leave the log untouched. With a name given, Empty and the empty text must still write nothing, while a date must write exactly one line containing "Error in Probe: 0 -". I leave the trailing blank of the documented text out of the check, since it carries no meaning and the log may store the line slightly differently. I also search the entries by content, so the test does not rely on their order.

I compare Added() rather than Count(). The log keeps at most 128 entries, so Count() stops growing once it is full and could hide an unwanted line, whereas Added() also counts the lines that have been pushed out. The functions themselves stay as they are, and the existing checks keep their expectations.

@@ -277,6 +277,17 @@
         EXPECT_EQ(ErrorOf([&] { vb::CDbl(row.value); }), row.error);
 }
 
+TEST_P(CDblTable, ReadsWithoutFailingOrLogging)
+{
+    const CDblRow& row = GetParam();
+    // A value that CDbl refuses counts as 0. NumberOrZero asks the number test first, so a date
+    // gives 0 there, but its day number as an amount.
+    const quint64 added = modDaten::ErrorLog.Added();
+    EXPECT_EQ(vb::AmountOrZero(row.value), row.error == 0 ? row.number : 0.0);
+    EXPECT_EQ(vb::NumberOrZero(row.value, nullptr), row.numeric ? row.number : 0.0);
+    EXPECT_EQ(modDaten::ErrorLog.Added(), added) << "neither call logs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CDblTable, ::testing::ValuesIn(kCDblRows));
 
 TEST(ObjectValue, UnsetObjectFailsWithObjectNotSet)
@@ -444,6 +455,18 @@
     EXPECT_EQ(vb::AmountOrZero(Variant::Date(k01032014)), k01032014) << "a date counts its day number";
     EXPECT_EQ(vb::AmountOrZero(Variant("  ")), 0.0) << "blanks are no number";
     EXPECT_EQ(modDaten::ErrorLog.Count(), lines);
+}
+
+TEST(NumberOrZero, LogsARefusedValueUnderTheGivenName)
+{
+    // Added() also counts lines the log's limit has pushed out, so a full log hides no new line.
+    const quint64 added = modDaten::ErrorLog.Added();
+    EXPECT_EQ(vb::NumberOrZero(kEmpty, "Probe"), 0.0);
+    EXPECT_EQ(vb::NumberOrZero(Variant(""), "Probe"), 0.0);
+    EXPECT_EQ(modDaten::ErrorLog.Added(), added) << "Empty and the empty text are not logged";
+    EXPECT_EQ(vb::NumberOrZero(Dt(k01032014), "Probe"), 0.0) << "a date fails the number test";
+    EXPECT_EQ(modDaten::ErrorLog.Added(), added + 1);
+    EXPECT_FALSE(modDaten::ErrorLog.Entries().filter(QStringLiteral("Error in Probe: 0 -")).isEmpty());
 }
 
 TEST(TickTable, AnUnsetObjectIsNotTicked)
